Make `VoiceMix::mix_block` cheaper per block. It runs for each 10 ms of output, yet today it tests whether a voice is finished and whether it is fading before every single sample. It also divides to get the fade level for each faded sample, and it scans and limits the full block even when the voices fill only a small part of it or there are none. That is wasted work on a path with a deadline. The output samples, the return value, and the point at which a voice ends and is removed must stay exactly as they are now.

The inner loop of `mix_block` asks two questions again for every sample of every voice. The loop condition calls `finished(voice)`, which compares the position with `byte_len` and then looks at the fade state, and the body branches on `voice.fading`. Neither answer is really per-sample information. `fading` does not change inside the loop, and the sample at which the voice ends follows from `byte_len`, `position` and `fade_left`, which are all known before the loop starts.

The cost multiplies with the number of voices, because the outer loop visits all of them and each can run through a whole block. The per-sample updates of `position` and `fade_left` also tie the loop to the `Voice` object, which probably makes it harder for the compiler to keep values in registers or to vectorise. I have no measurement for this. The repeated tests and the division are plain from the code, and removing them is worthwhile without assuming a particular speedup.

The central step is to turn the stop test into a count. The present test stops when `2 * position + 1 >= byte_len`, so the number of whole samples in the data is `byte_len / 2`, and what remains is that number minus `position`. While a voice fades, the count is the smaller of this remainder and `fade_left`. With 5 bytes, the present test is false at position 1, since 3 is less than 5, and true at position 2, since 5 is not less than 5. The new count gives 2 minus 1, which is 1, and then 2 minus 2, which is 0, so the voice ends at the same place and the odd byte is still ignored.

The existing comment makes a point of using one test both for stopping and for removal, and I want to keep that property. If `mix_block` computed its own bound while `finished` kept the old comparison, the two could drift apart and leave a voice that plays nothing but is never erased. So `finished` becomes a check that the count is zero, and the same count limits the loop. The subtraction cannot wrap, because `position` only advances by a number of samples that the count has allowed.

With the count known, the loop splits into one version for a fading voice and one for a voice at full level. Each has a fixed bound and no branch in its body, and `position` and `fade_left` are updated once after the loop. `sample_at` then takes a pointer to the two bytes instead of a `Voice`, because the position no longer moves sample by sample. The decoding itself is the same expression as before.

For the fade level, the present code divides `fade_left` by `kFadeSamples` and squares the result for each sample. There are only 331 possible values of `fade_left`, from 0 to 330, so a table built at compile time covers them. At 165 the present lines compute 0.5 and then 0.25, and the table holds 0.25 at index 165. I considered multiplying by a precomputed reciprocal instead, but that could round differently from the division and change some output samples. The table uses the same division and the same square. It relies on `fade_left` never exceeding `kFadeSamples`, which `start_fade` presumably guarantees by starting there.

The order of the float operations matters if the output is to stay the same. Today the sample is multiplied by the squared level, then by the gain, and then added to `acc[j]`. The new expression multiplies from left to right in the same order, and the voices are still summed in list order. Multiplying level and gain together first would look equivalent, but it could alter the last bit of a sum.

The second half of the block has a similar waste. The limiting loop runs over all `kMixBlockSamples` entries, and the search for sound can do the same when no voice is left. Past the longest count of any voice, `acc` is still zero, and a zero there becomes a zero in `out`. I therefore record that longest count, search and limit only up to it, and fill the rest of `out` with zeros. A block with no voices needs no special case: the length is 0, the search finds nothing, `out` is filled with zeros and the result is false.

A sound of 500 samples shows the effect. In the first block it supplies 441 samples. In the second, the present loop calls `finished` 60 times, 59 times to continue and once to stop, and then puts all 441 entries through `soft_limit`. The new lines compute a count of 59 once, limit 59 entries and fill 382 with zeros. The voice is erased in that block either way, and the block still reports sound if any of those 59 samples is non-zero.

The existing tests already mix such a sound and expect true for samples 441 to 499 and false for the following block, so the return value is partly covered. Further tests should pin down a sound with an odd byte count, a fade whose data ends before the fade does, and a fade checked at its halfway sample. A useful addition is to start with non-zero values in `out` and mix a short sound, since that would show whether the tail really is overwritten. None of this needs a change in the callers, because the signature and the results stay the same.

@@ -16,17 +16,34 @@
 
 constexpr std::size_t kWavHeader = 44;
 
-float sample_at(const Voice& voice) {
-  const auto lo = voice.samples[2 * voice.position];
-  const auto hi = voice.samples[2 * voice.position + 1];
+// The fade's level by the number of samples left in it. The square makes the fade curved: halfway,
+// at 165 of 330, the level is 0.25.
+constexpr std::array<float, kFadeSamples + 1> kFadeLevel = [] {
+  std::array<float, kFadeSamples + 1> level{};
+  for (std::size_t left = 0; left < level.size(); ++left) {
+    const float f = static_cast<float>(left) / static_cast<float>(kFadeSamples);
+    level[left] = f * f;
+  }
+  return level;
+}();
+
+// `bytes` points at the low byte of the sample.
+float sample_at(const std::uint8_t* bytes) {
+  const auto lo = bytes[0];
+  const auto hi = bytes[1];
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)))) / 32768.0f;
 }
 
-// One test for "stops here" and "is removed", so a trailing odd byte cannot keep a voice alive.
+// How many samples the voice can still play: the rest of its data or, if shorter, of its fade.
+// The halving drops a trailing odd byte: 5 bytes hold 2 samples.
+std::size_t samples_left(const Voice& voice) {
+  const std::size_t stored = voice.byte_len / 2 - voice.position;
+  return voice.fading ? std::min(stored, voice.fade_left) : stored;
+}
+
+// One count for "stops here" and "is removed", so a trailing odd byte cannot keep a voice alive.
 bool finished(const Voice& voice) {
-  // `position` counts samples, so the next needs bytes 2p and 2p+1: with 5 bytes, position 2 would
-  // need byte 5, and the voice ends.
-  return 2 * voice.position + 1 >= voice.byte_len || (voice.fading && voice.fade_left == 0);
+  return samples_left(voice) == 0;
 }
 
 void start_fade(Voice& voice) {
@@ -66,24 +83,30 @@
 
 bool VoiceMix::mix_block(std::span<std::int16_t, kMixBlockSamples> out) {
   std::array<float, kMixBlockSamples> acc{};
+  std::size_t filled = 0;  // the longest run of any voice; from here on `acc` is zero
   for (Voice& voice : voices_) {
-    for (std::size_t j = 0; j < kMixBlockSamples && !finished(voice); ++j) {
-      float x = sample_at(voice);
-      if (voice.fading) {
-        const float f = static_cast<float>(voice.fade_left) / static_cast<float>(kFadeSamples);
-        // The square makes the fade curved: halfway, at 165 of 330, the level is 0.25.
-        x = x * (f * f);
-        --voice.fade_left;
+    // The run's length is settled first, so the loops below test nothing but their index.
+    const std::size_t count = std::min(samples_left(voice), kMixBlockSamples);
+    const std::uint8_t* bytes = voice.samples + 2 * voice.position;
+    const float gain = voice.gain;
+    if (voice.fading) {
+      for (std::size_t j = 0; j < count; ++j) {
+        acc[j] += sample_at(bytes + 2 * j) * kFadeLevel[voice.fade_left - j] * gain;
       }
-      acc[j] += x * voice.gain;
-      ++voice.position;
+      voice.fade_left -= count;
+    } else {
+      for (std::size_t j = 0; j < count; ++j) acc[j] += sample_at(bytes + 2 * j) * gain;
     }
+    voice.position += count;
+    filled = std::max(filled, count);
   }
   std::erase_if(voices_, finished);
   // A voice that ended within this block is already erased, but its samples in `acc` still count
   // as sound.
-  const bool sounding = !voices_.empty() || std::any_of(acc.begin(), acc.end(), [](float a) { return a != 0.0f; });
-  for (std::size_t j = 0; j < kMixBlockSamples; ++j) {
+  const std::span<const float> mixed(acc.data(), filled);
+  const bool sounding = !voices_.empty() || std::any_of(mixed.begin(), mixed.end(), [](float a) { return a != 0.0f; });
+  std::fill_n(out.data() + filled, kMixBlockSamples - filled, std::int16_t{0});
+  for (std::size_t j = 0; j < filled; ++j) {
     out[j] = static_cast<std::int16_t>(std::clamp(soft_limit(acc[j]) * 32767.0f, -32768.0f, 32767.0f));
   }
   return sounding;
